The random operand test always draws from one fixed seed and always checks 3000 cases. A failure names its seed, case number and operand type, but nobody can rerun that case alone or see the value that caused it. I want SKORRA_RANDOM_SEED and SKORRA_RANDOM_CASES to override the seed and the number of cases without a rebuild, and SKORRA_RANDOM_CASE to check one case alone, with its operands' values in any failure trace. Failures should also name the assignment target's type. A malformed number or an empty run must fail. With none of them set, the same operands are checked as today.

The test body holds its whole configuration in two literals: `seed` is 20261221 and the loop runs `i` from 0 to 2999. The failure trace prints both the seed and the case number, which looks like an invitation to reproduce a case, yet neither can be given back to the test. Someone who wants to look at case 1742 has to change the source and rebuild, or set a conditional breakpoint and sit through the 1742 cases before it.

The second gap is what the trace says about the operand. It only prints `xltype_name(oper.xltype)`, so a failing text appears as its type word, without its characters, and a failing array appears without its shape or cells. The assignment target is worse off, because its type does not appear in any trace, although whether the assignment raises depends entirely on the target's type word. For random input, the value is usually the first thing one needs to know.

I read the three settings from the environment. A test binary run through a test runner passes environment variables along without further work, whereas command-line flags would need a `main` that parses them, and that probably belongs to the test library here. The three names share the prefix `SKORRA_RANDOM_`, and the comment at the top of the file documents them, since that is where a person with a failing run looks first.

The main design question is how to reach one case alone. The obvious way is to seed a new engine for each case, from the seed plus the case number, so that a case can be produced directly. That would change nearly every operand the default run draws, all but those of case 0, and so replace the inputs this test exercises today. I would rather keep the default sequence exactly as it is, because adding a replay option is no reason to swap the test's input.

So a replay draws the same sequence and skips the checks until it reaches the chosen case. This works only if a skipped case consumes the same draws as a checked one. Each case draws twice: the operand at the start and the assignment target further down. I therefore draw the target directly after the operand and place the skip after both. None of the checks between the two old positions takes the generator as an argument, so the order of draws stays operand, target, operand, target, and the default run sees the same values as before.

Take `SKORRA_RANDOM_CASE=1742`. Today the variable has no effect and all 3000 cases are checked. With the new loop the end is 1743, cases 0 to 1741 are drawn and left at the `continue`, and case 1742 goes through every check with the operands it has in a full run. The loop end comes from the chosen case and not from the case count, so a case found in a longer run, say 5000, can be replayed without repeating the count. If both variables are set, the single case wins.

A skipped case still owns memory. Its operand and target leave scope at the `continue`, and the `xlOper4` destructor is declared to free what an operand owns. The `ExcelMemory` object is declared before both operands, so it is destroyed after them, just as in a checked case. I expect a replay under the sanitizer to stay free of leaks, but a skipped operand is freed by its destructor without an explicit `reset()` first, so that path deserves one sanitizer run.

Parsing has to be strict, because a silently ignored setting is worse than none: someone would believe they had replayed a case when they had not. `environment_number` returns nothing for an unset variable and throws `std::invalid_argument` for anything that is not a plain unsigned decimal. GoogleTest by default reports an exception that escapes a test body as a failure, together with its text, so the wrong variable is named in the output.

The separate check for digits is there because of the minus sign. Boost's lexical conversion accepts "-1" for an unsigned type and wraps it to 18446744073709551615, which would be a valid seed that nobody asked for. With the digit check, "-1" is refused, and so is "12abc". An empty string passes the digit check, since it contains no wrong character, but the conversion then refuses it. A number too large for 64 bits is refused by the conversion as well.

There is also the run that checks nothing. `SKORRA_RANDOM_CASES=0` would make the loop body unreachable and the test would pass. The same happens if the single case is the largest 64-bit number, because adding one wraps the end to 0. One `ASSERT_GT` on the end covers both and fails with "no case to check". This is also why the loop counter becomes `std::uint64_t`: an `int` counter would not match the range of the settings.

For the trace I add `described`, which writes the type name followed by the value. A generated type word can mix several types, so the function must read the union member that was really filled. It tests for text first, then array, then number, and treats everything else as the 16-bit value. That is the precedence the generator uses when it fills an operand, and any other order would read the wrong union member for some mixed type words.

Two examples show the result. A 1 x 2 array holding the number 2 and the integer -5 is traced today as `xltypeMulti`; a replay traces it as `xltypeMulti 1 x 2 [xltypeNum 2, xltypeInt -5]`. A text of three characters, a letter a, a NUL and a double quote, is traced today as `xltypeStr`, and a replay gives `xltypeStr "a\x00\x22"`. Bytes outside printable ASCII become codes because a raw NUL or control byte could garble a terminal. The quote and the backslash become codes too, so the output can be read in one way only.

I use the long form only in a replay. `SCOPED_TRACE` builds its message even when nothing fails, and a nested array of texts can be long, so describing every operand in a full run would cost work for nothing and bury the assertion when something does fail. The full run keeps the short type name and now gives the target's type as well. The target's trace starts just before the assignment and stays in scope for the reset checks that follow it, which is harmless because it is labelled as the target.

Every existing check stays, with the same expectations, and the new code has no branch that weakens one. What still needs confirming by hand is that a default run passes as before, that a replay of some case with a deliberately broken expectation shows the same operand types as the full run does, and that "abc", "-1" and a count of 0 each fail. I do not add automated cases for the settings themselves, because they would have to change the environment of the process that this same test reads.

@@ -2,6 +2,12 @@
 // conversion, copy and reset: each either succeeds with the value the type word calls
 // for or raises the kit's exception with its text. The sanitizer run checks that nothing
 // the test holds is freed by the kit and that everything the kit owns is freed once.
+//
+// Three environment variables steer a run without a rebuild, each an unsigned decimal number:
+//   SKORRA_RANDOM_SEED   the seed of the operands
+//   SKORRA_RANDOM_CASES  how many cases to check
+//   SKORRA_RANDOM_CASE   the one case to check, with its operands' values in the failure trace;
+//                        the number of cases is then ignored
 
 #include "fixture.hpp"
 
@@ -9,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 using namespace skorra_test;
 
@@ -36,8 +45,8 @@
     return (type & (xltypeStr | xltypeMulti)) && (type & xlbitDLLFree) && !(type & xlbitXLFree);
 }
 
-// Draws everything from one seeded engine, so the whole sequence of operands repeats from run to
-// run. A draw added or removed anywhere changes the operands that follow it.
+// Draws everything from one seeded engine, so the whole sequence of operands repeats whenever the
+// seed does. A draw added or removed anywhere changes the operands that follow it.
 class Generator {
   public:
     explicit Generator(std::uint64_t seed) : random_(seed) {}
@@ -173,6 +182,28 @@
     std::mt19937_64 random_;
 };
 
+// The value of an environment variable, or nothing when it is unset. A value that is no unsigned
+// decimal number fails the test, since ignoring it would check other cases than the ones asked for.
+std::optional<std::uint64_t> environment_number(const char* name) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return std::nullopt;
+    const std::string digits = setting;
+    std::uint64_t value = 0;
+    // The conversion alone would accept "-1" and wrap it to the largest value.
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        !boost::conversion::try_lexical_convert(digits, value))
+        throw std::invalid_argument(std::string(name) + " is no unsigned decimal number: \"" + digits + "\"");
+    return value;
+}
+
+// What a run draws and which of its cases it checks.
+struct RunOptions {
+    std::uint64_t seed = environment_number("SKORRA_RANDOM_SEED").value_or(20261221);
+    std::uint64_t cases = environment_number("SKORRA_RANDOM_CASES").value_or(3000);
+    std::optional<std::uint64_t> only = environment_number("SKORRA_RANDOM_CASE");
+};
+
 // An empty result means that no xlException was raised. Any other exception passes through, which
 // is how check_conversions can tell boost::bad_lexical_cast apart from the kit's own failures.
 std::string kit_text(const std::function<void()>& action) {
@@ -188,6 +219,34 @@
     // Where char is signed, a count of 200 reads as -56 and would turn into a huge length without
     // the cast to unsigned char.
     return std::string(oper.val.str + 1, static_cast<unsigned char>(oper.val.str[0]));
+}
+
+// The type word and the value of a drawn operand, cells included, for the trace of a replay. The
+// value is read from the union member that Generator::operand fills: text before array before number.
+std::string described(const XLOPER& oper) {
+    std::string result = xltype_name(oper.xltype) + " ";
+    if (oper.xltype & xltypeStr) {
+        result += '"';
+        for (const char c : shown_text(oper)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            // Quotes and backslashes become codes too, so the text can be read in one way only.
+            const bool plain = byte >= 32 && byte <= 126 && c != '"' && c != '\\';
+            result += plain ? std::string(1, c) : format("\\x%02x", byte);
+        }
+        result += '"';
+    } else if (oper.xltype & xltypeMulti) {
+        const int rows = oper.val.array.rows;
+        const int columns = oper.val.array.columns;
+        result += std::to_string(rows) + " x " + std::to_string(columns) + " [";
+        for (int i = 0; i < rows * columns; ++i)
+            result += (i == 0 ? "" : ", ") + described(oper.val.array.lparray[i]);
+        result += "]";
+    } else if (oper.xltype & xltypeNum) {
+        result += boost::lexical_cast<std::string>(oper.val.num);
+    } else {
+        result += std::to_string(oper.val.w);
+    }
+    return result;
 }
 
 // The copy holds what the source shows, in memory of its own where the source is a text
@@ -325,18 +384,26 @@
 }  // namespace
 
 TEST(RandomOperands, ConvertCopyAndResetOrRaiseTheKitsException) {
-    const std::uint64_t seed = 20261221;
-    Generator generate(seed);
-    for (int i = 0; i < 3000; ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i));
+    const RunOptions run{};
+    const std::uint64_t end_case = run.only ? *run.only + 1 : run.cases;
+    ASSERT_GT(end_case, 0u) << "no case to check";
+    Generator generate(run.seed);
+    for (std::uint64_t i = 0; i < end_case; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", case " + std::to_string(i));
         // Declared before the operands so that it is destroyed after them, while their pointers
         // into it are still good.
         ExcelMemory excel;
         xlOper4 oper = generate.operand(excel, 0);
+        xlOper4 target = generate.operand(excel, 0);
+        // A replay still draws the cases before its own, so that its operands are those of a full
+        // run. Every draw of a case therefore has to stand above this line.
+        if (run.only && i != *run.only)
+            continue;
         // Copying into the plain XLOPER takes the bits without the kit's copy constructor, giving
         // a snapshot that owns nothing.
         const XLOPER before = oper;
-        SCOPED_TRACE(xltype_name(oper.xltype));
+        // Values can be long, so only a replay spells them out.
+        SCOPED_TRACE(run.only ? described(oper) : xltype_name(oper.xltype));
 
         check_conversions(oper);
         EXPECT_EQ(std::memcmp(&before, &oper, sizeof before), 0) << "a conversion changed the operand";
@@ -350,7 +417,7 @@
         }
 
         // Assignment over a random target: raises exactly when the target cannot be reset.
-        xlOper4 target = generate.operand(excel, 0);
+        SCOPED_TRACE("target " + (run.only ? described(target) : xltype_name(target.xltype)));
         const XLOPER target_before = target;
         // Worked out before the assignment, which replaces the type word it depends on.
         const std::string expected = reset_failure(target.xltype);
